Some checks in the voltage, duration and fractionation map tests say too little when they fail. The comparison of the one-thread and four-thread maps reports just that the values are not the same, without the points or the numbers. The loops over points, nodes and invalid set indices do not say which item broke the expectation. Three checks also read the last progress line or value kind without making sure there is one, so a map that produces none may crash the test program. Failures should identify the item and its values, and a missing entry should fail cleanly.

The weakest message is in the thread comparison. The check passes the result of same_bits to EXPECT_TRUE, and same_bits returns a plain bool. When it is false, the report contains the expression, the word false and the SCOPED_TRACE line with the map's name. The two vectors are gone by then. For a threading fault, the useful facts are which points differ, how many they are and whether one side is NO_VALUE. Today a developer has to add printing and run the test again, which is awkward if the fault depends on timing.

The loops have a milder form of the same problem. In the frame test, EXPECT_DOUBLE_EQ prints the wrong number and 3.0, but not the index of the point or node it came from. In the test with few points, the node loop expects v.Values to be empty and reports only false. The loop over the sets -1, 1 and 7 has no trace, so a failing count of kinds does not say which index caused it.

The third problem is about reading, not wording. ui.progress_lines().back() is called with no check that a line exists, and the duration and fractionation tests call Values_Table.back() in the same way. Calling back() on an empty vector is undefined behaviour. If a map stopped reporting progress or registering its kind, the test could crash or read garbage instead of failing, and a crash would also take down the tests that run after it in the same process.

For the thread comparison I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. It still asks same_bits first, so what passes and what fails stays exactly as it is. Comparing the vectors with EXPECT_EQ would be shorter, but it would change the meaning: a NaN is unequal to itself, and 0.0 equals -0.0. The bitwise comparison treats both cases the other way round. I keep the function in this file's unnamed namespace, since the support header is probably shared with other map tests that have no need for it.

Inside the function, the sizes have to be compared before any element is indexed. Vectors of different length give a message with both sizes and stop there. With equal sizes, each element is compared with memcmp, the same criterion same_bits applies to the whole block, so at least one point is listed whenever same_bits is false. Two NaN values with different bits both print as nan, but the point number still shows where they are.

Take {3.0, 5.0} from one thread and {3.0, 4.5} from four. The present check reports false and nothing about the numbers. The new one adds "point 1: 5 against 4.5" and then "1 of 2 points differ". Likewise, if node 4 held 2.5 in the frame test, the report today shows 2.5 against 3.0, and afterwards it also ends with "node 4". Streaming the index into the assertion is enough there, because each iteration has one check. The set loop has several checks in its body, so a single SCOPED_TRACE covers them better than a suffix on each.

For the unguarded reads I use ASSERT_FALSE on empty() rather than EXPECT_FALSE, because the test must stop before back() is reached. With an empty progress list, the present line has undefined behaviour, while the new one fails with "the map reported no progress" and returns from the test. I do not add a requirement on the number of kinds in the duration and fractionation tests. The guard needs only one entry to exist, and the checks that follow already look at the flags and the unit.

No expectation is dropped or loosened. The new assertions demand only what the existing calls to back() already need in order to be valid, so they hold wherever the tests pass today. Apart from the trace text in the set loop, the messages are built only on failure. They deserve one check by hand: temporarily altering one value in the thread comparison should make the listing name that point.

@@ -28,6 +28,23 @@
     // ends abruptly at known places.
     for (int k = 0; k < 40; ++k) x[static_cast<std::size_t>(480 + k)] = (k % 2 ? 1.0 : -1.0);
     return x;
+}
+
+// Whether two maps hold the same point values bit for bit, as same_bits decides it. A failure
+// lists every point that differs with both of its values, so that the report alone shows where
+// the maps part.
+testing::AssertionResult same_point_values(const std::vector<double>& a, const std::vector<double>& b) {
+    if (same_bits(a, b)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (a.size() != b.size()) return failure << a.size() << " values against " << b.size();
+    int differing = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        // Not a[k] == b[k], which would call a NaN different from itself and 0.0 equal to -0.0.
+        if (std::memcmp(&a[k], &b[k], sizeof(double)) == 0) continue;
+        ++differing;
+        failure << "point " << k << ": " << a[k] << " against " << b[k] << "\n";
+    }
+    return failure << differing << " of " << a.size() << " points differ";
 }
 
 }  // namespace
@@ -50,10 +67,14 @@
     EXPECT_FALSE(kind.Inverted_Flag);
     EXPECT_EQ(kind.Value_Type, 0);
     EXPECT_EQ(kind.Interpolation_Type, 1);
-    for (double v : point_values(m, 0, "Mean AF voltage")) EXPECT_DOUBLE_EQ(v, 3.0);
+    const std::vector<double> voltages = point_values(m, 0, "Mean AF voltage");
+    for (std::size_t k = 0; k < voltages.size(); ++k) EXPECT_DOUBLE_EQ(voltages[k], 3.0) << "point " << k;
     // With 9 points the value reaches the nodes: node k carries point k's value.
     const int index = m.Values_List.get_value_ptr("Mean AF voltage");
-    for (const Geometry_Vertex& v : m.Surface_Node_Set) EXPECT_DOUBLE_EQ(v.get_value(0, index), 3.0);
+    for (std::size_t k = 0; k < m.Surface_Node_Set.size(); ++k)
+        EXPECT_DOUBLE_EQ(m.Surface_Node_Set[k].get_value(0, index), 3.0) << "node " << k;
+    // Fatal on failure, because an empty list has no last line to read.
+    ASSERT_FALSE(ui.progress_lines().empty()) << "the map reported no progress";
     EXPECT_EQ(ui.progress_lines().back(), "Processing dp: 1/9");
 }
 
@@ -66,11 +87,13 @@
     EXPECT_EQ(point_values(m, 0, "Mean AF voltage"), (std::vector<double>{3.0, 3.0}));
     // The values stay on the points, as two points are too few for the map to be carried to the
     // nodes.
-    for (const Geometry_Vertex& v : m.Surface_Node_Set) EXPECT_TRUE(v.Values.empty());
+    for (std::size_t k = 0; k < m.Surface_Node_Set.size(); ++k)
+        EXPECT_TRUE(m.Surface_Node_Set[k].Values.empty()) << "node " << k;
 
     // Only set 0 exists. For any other index the map still returns its name and registers the
     // kind, but it creates no set and touches no point.
     for (int set : {-1, 1, 7}) {
+        SCOPED_TRACE("set " + std::to_string(set));
         Surface_Class g = grid_map(3, 3);
         for (auto& p : g.Data_Point_Set[0].Data_Points) p.Roving_Signal.Samples = stepped_signal();
         const Surface_Class before = g;
@@ -170,6 +193,8 @@
     // The same signal and annotation must give the same interval, whatever was computed for the
     // point in between.
     EXPECT_EQ(points[2].Roving_Signal.Activity_Intervals, on_off);
+    // Fatal on failure, because an empty table has no last kind to read.
+    ASSERT_FALSE(m.Values_List.Values_Table.empty()) << "the duration map registered no value kind";
     const Value_Description_Class& kind = m.Values_List.Values_Table.back();
     EXPECT_EQ(kind.Unit, "ms");
     EXPECT_TRUE(kind.Inverted_Flag);
@@ -186,6 +211,8 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Calculating microfractionation, processing dp: 11/16");
     EXPECT_EQ(lines[1], "Interpolating map...");
+    // Fatal on failure as well, because the checks below read the last kind of the table.
+    ASSERT_FALSE(m.Values_List.Values_Table.empty()) << "the fractionation map registered no value kind";
     EXPECT_TRUE(m.Values_List.Values_Table.back().Inverted_Flag);
     EXPECT_EQ(m.Values_List.Values_Table.back().Unit, "");
 }
@@ -211,6 +238,7 @@
         SCOPED_TRACE(name);
         // Points without a result are compared too, so NO_VALUE has to appear at the same places
         // in both.
-        EXPECT_TRUE(same_bits(point_values(one, 0, name), point_values(four, 0, name)));
-    }
-}
+        // In a failure the value with one thread comes first, the value with four second.
+        EXPECT_TRUE(same_point_values(point_values(one, 0, name), point_values(four, 0, name)));
+    }
+}
